The move rules are described by constant rows whose fields depend on each other, but today only comments say which combinations are valid. A row that swaps back after a capture, or after a test that plays a simulated reply, compiles cleanly and leaves later candidates judged on a damaged board. A row whose piece kind does not match its move kind also compiles. Make such mistakes in the existing rules stop the build, with a message that names the offending rule and says what is wrong. Moves chosen at run time must stay as they are.

Each rule except `man_run_to_crown` is a `RuleScan` constant, and its fields are not independent. The comment above `Undo` states the most important dependency: swapping back restores the board only when the move removed nothing and the test left the board as it found it. That is a hard precondition, yet it exists only as prose. The compiler accepts any combination of `PieceKind`, `MoveKind`, test and `Undo`, so a wrong row gives no error at all.

The consequence is hard to diagnose. Suppose `KING_CAPTURE_SAFE` carried `UNDO_SWAP_BACK`. After a rejected candidate the king would return to its square, but the jumped piece would still be missing from the working board. Later candidates in the same scan would then be judged from a position that never existed. The rule would still answer 0 or 1 normally, so the only symptom would be an odd move, or a missed one, in some positions.

The same applies to tests that write to the board. `test_combination` and `test_king_trap` depend on `apply_forced_reply`, which makes the opponent's capture on the board it receives when it answers 1. Swapping the two squares of the candidate cannot undo that reply. The piece and move kinds form a second dependency: a row with `KIND_KING` and `MOVE_MAN_STEP` would probably never find a candidate, and it would look like a rule that simply does not apply.

All of this is known when the file is compiled, because the rows are `constexpr`. A `static_assert` is therefore the right place for the error. A run-time check in the runner would repeat the same question on every call, and the only answer it could give through the existing interface is 0, which already means that no move was found. An `assert` would depend on the build type and on the bad rule actually being reached. A failed build is earlier and cannot be mistaken for a normal result.

I keep three conditions separate so that each has its own message. The first compares the piece kind with the move kind. The second refuses `UNDO_SWAP_BACK` for a capture kind, and it can reuse `is_capture_kind` once that function is `constexpr`. The third refuses `UNDO_SWAP_BACK` when the test is not known to leave the board alone. One combined condition would be shorter, but its message could only say that something in the row is wrong.

For the third condition I list the tests that keep the board rather than those that change it. Both lists would accept the present rows, but they fail differently when someone writes a new test. If the list named the writing tests, a new writing test that nobody added would pass silently. With `test_keeps_board`, an unlisted test must use `UNDO_RECOPY` until its author states that it is read-only. Re-copying is always correct and only costs a board copy, so that is the safe default. A null test counts as keeping the board, because nothing runs.

The message should name the row, and an ordinary function cannot put the name of its argument into a `static_assert` message. A small macro can, through `#rule`, and adjacent string literals join into one message. I undefine the macro directly after its last use, so it does not reach the wrappers that follow. An array of pointers with one loop would avoid the macro, but a failure there would not say which rule is broken. The remaining weakness is that a new row needs its own `CHECK_RULE` line, so the comment beside the macro says so.

Two examples show the difference. `FIRST_MAN_STEP` holds `KIND_MAN`, `MOVE_MAN_STEP`, a null test and `UNDO_SWAP_BACK`. It compiles today and still compiles, because the kinds match, a step is not a capture and a null test keeps the board. If `MAN_STEP_COMBINATION` were given `UNDO_SWAP_BACK` with `test_combination`, it would compile today without a word. With the checks the build stops with a message that begins with `MAN_STEP_COMBINATION` and tells the author to use `UNDO_RECOPY` or to list the test.

The helpers are single-return `constexpr` functions, so they need nothing newer than the language features the file already uses. Comparing `test` with the address of a function such as `test_clean` is a valid constant expression even though that function is not `constexpr` itself. No row value changes, and making `is_capture_kind` `constexpr` does not alter its answer. The callers' results, including the expectations in the look-ahead tests, should therefore stay the same.

A run-time test cannot pin down a build failure, so the compilation of the file is itself the test for the existing rows. To confirm the negative side, I would temporarily break one row for each of the three conditions and read the message each time. The existing AI tests should then run unchanged, to confirm that the rules still choose the same moves.

@@ -25,6 +25,7 @@
 
 // Swapping back restores the board only when the move removed nothing and the test left the board
 // as it found it; capture rules and tests that make a simulated reply must re-copy instead.
+// CHECK_RULE stops the build on a row that breaks this.
 enum Undo { UNDO_RECOPY, UNDO_SWAP_BACK };
 // First stops the scan at the first kept candidate; random keeps every candidate and draws one.
 enum Pick { PICK_FIRST, PICK_RANDOM };
@@ -36,6 +37,7 @@
 using RuleGuard = int32_t (*)(int32_t side, const ScratchBoard& b);
 
 // The whole description of one rule; each constant below is one row, played through run_rule.
+// The fields depend on each other, so every row also has a CHECK_RULE line after the table.
 struct RuleScan {
     PieceKind pieces;
     MoveKind moves;
@@ -71,7 +73,8 @@
 }
 
 // Decides both the target list asked for and whether jumped pieces are cleared after the swap.
-int32_t is_capture_kind(MoveKind kind) { return kind == MOVE_MAN_JUMP || kind == MOVE_KING_CAPTURE; }
+// Constexpr so that the checks of the rule rows can ask it too.
+constexpr int32_t is_capture_kind(MoveKind kind) { return kind == MOVE_MAN_JUMP || kind == MOVE_KING_CAPTURE; }
 
 // Descending reverses both loops, so the last from-square and the last target of each list come
 // first.
@@ -205,6 +208,23 @@
 // Same as test_clean but also refuses a step that opens a crowning run.
 int32_t test_clean_no_run(int32_t side, int32_t, ScratchBoard& w) {
     return is_clean(side, w) && !opponent_has_crowning_run(side, w);
+}
+
+// --- what a rule row must satisfy, asked only while compiling ---------------
+
+// The tests known to leave the working board as they found it. A test missing here counts as one
+// that writes, so forgetting to list a new one costs a build error and not a damaged board.
+constexpr int32_t test_keeps_board(CandidateTest test) {
+    return test == nullptr || test == test_clean || test == test_safe || test == test_then_clean_capture ||
+           test == test_then_safe_capture || test == test_slide_threat || test == test_step_threat ||
+           test == test_block || test == test_clean_no_run;
+}
+
+// Men step and jump, kings slide and capture; only step-or-slide is meant for both.
+constexpr int32_t pieces_fit_moves(PieceKind pieces, MoveKind moves) {
+    return (pieces == KIND_MAN && (moves == MOVE_MAN_STEP || moves == MOVE_MAN_JUMP)) ||
+           (pieces == KIND_KING && (moves == MOVE_KING_SLIDE || moves == MOVE_KING_CAPTURE)) ||
+           (pieces == KIND_ANY && moves == MOVE_STEP_OR_SLIDE);
 }
 
 // Nonzero when the opponent can capture in the input position, so escape_threat runs only under
@@ -260,6 +280,41 @@
 constexpr RuleScan FIRST_KING_SLIDE = {KIND_KING, MOVE_KING_SLIDE, nullptr, UNDO_SWAP_BACK, PICK_FIRST, nullptr};
 constexpr RuleScan FIRST_MAN_STEP = {KIND_MAN, MOVE_MAN_STEP, nullptr, UNDO_SWAP_BACK, PICK_FIRST, nullptr};
 
+// A macro only so that the message can name the row. A new row needs its own line here.
+#define CHECK_RULE(rule)                                                                      \
+    static_assert(pieces_fit_moves(rule.pieces, rule.moves),                                  \
+                  #rule ": the piece kind does not match the move kind");                     \
+    static_assert(rule.undo == UNDO_RECOPY || !is_capture_kind(rule.moves),                   \
+                  #rule ": a capture clears the jumped pieces, so it must use UNDO_RECOPY");  \
+    static_assert(rule.undo == UNDO_RECOPY || test_keeps_board(rule.test),                    \
+                  #rule ": the test may change the board; use UNDO_RECOPY, or list the test " \
+                        "in test_keeps_board if it is read-only")
+
+CHECK_RULE(KING_CAPTURE_THEN_CLEAN);
+CHECK_RULE(KING_CAPTURE_THEN_SAFE);
+CHECK_RULE(KING_CAPTURE_CLEAN);
+CHECK_RULE(KING_CAPTURE_SAFE);
+CHECK_RULE(KING_CAPTURE_ANY);
+CHECK_RULE(MAN_JUMP_THEN_CLEAN);
+CHECK_RULE(MAN_JUMP_THEN_SAFE);
+CHECK_RULE(MAN_JUMP_CLEAN);
+CHECK_RULE(MAN_JUMP_SAFE);
+CHECK_RULE(MAN_JUMP_COMBINATION);
+CHECK_RULE(MAN_JUMP_ANY);
+CHECK_RULE(MAN_STEP_KING_TRAP);
+CHECK_RULE(ESCAPE_THREAT);
+CHECK_RULE(KING_SLIDE_KING_TRAP);
+CHECK_RULE(MAN_STEP_COMBINATION);
+CHECK_RULE(KING_SLIDE_THREAT);
+CHECK_RULE(MAN_STEP_THREAT);
+CHECK_RULE(BLOCK_CROWNING_RUN);
+CHECK_RULE(RANDOM_CLEAN_MAN_STEP);
+CHECK_RULE(RANDOM_SAFE_MAN_STEP);
+CHECK_RULE(RANDOM_CLEAN_KING_SLIDE);
+CHECK_RULE(FIRST_KING_SLIDE);
+CHECK_RULE(FIRST_MAN_STEP);
+#undef CHECK_RULE
+
 }  // namespace
 
 // Capture wrappers pass the chain square through; quiet wrappers take none.
